Publishing with `Mode::CreateNew` into a folder without hard links, such as a FAT memory card, writes the bytes a second time straight under the final name. While that runs, other programs see a truncated file under that name, and an interrupted program can leave the truncated file behind, looking like a finished export. Where the system can do it, the complete staged file should take the free name in one step. Where it cannot, a signal that cleans up staged files should also clean up the half-written named file. A taken name must still give `Status::Exists`.

The weak spot is the branch of `publish` that handles `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, which is where a file system without hard links ends up. By then a complete staged file already exists, yet the branch opens the final name with `O_CREAT | O_EXCL`, writes `m_bytes` into it again, flushes it and then unlinks the staged file. The exclusive open protects somebody else's file, but the final name exists from the moment of the open, long before its content is complete.

That matters because this class exists so that only a complete file takes the name. The export code publishes with `Mode::CreateNew`, and memory cards and USB sticks are a likely destination for exported photos. They are commonly formatted with FAT, so this branch is probably not a rare one in practice.

Take an export of 8 MiB to `IMG_1.jpg` on such a card, staged as `IMG_1.jpg.aB3xYz.part`. Under the present lines `IMG_1.jpg` starts at zero bytes and grows. If SIGTERM arrives after 3 MiB of the second write, the branch never reaches its own `unlink` of the final name. The slots are there for staged files, and this branch registers nothing for the final name, so a 3 MiB `IMG_1.jpg` stays behind. It looks like a finished export, and the next numbered export probably skips that name because it is taken.

The better primitive is a rename that refuses to replace. On Linux `renameat2` with `RENAME_NOREPLACE` does this, and it needs no hard links. The staged file then moves to `IMG_1.jpg` in one step: before it the name is free, after it the name holds all 8 MiB. The second write disappears as well, and so does the need for room for two copies on the card. A plain `rename` preceded by an existence check would be simpler, but another program could take the name between the check and the rename, and its file would be overwritten. That would break the promise of `Mode::CreateNew`.

Not every system offers the call, so I put it in a helper, `renameIfFree`, which is compiled around `RENAME_NOREPLACE` from `<cstdio>`. Without that macro the helper returns `ENOSYS`. The helper returns 0 or an errno value, so that `publish` can decide from a plain number and no later call can overwrite `errno` in between.

The choice of which errors lead to the second write needs care. A file system that does not know the flag usually answers `EINVAL` and an old kernel answers `ENOSYS`, but a sandbox may answer `EPERM` for a system call it does not recognise. If I listed only the first two, an export that works today could start to fail in such an environment. So every result other than 0 and `EEXIST` goes on to the exclusive create. That path then either succeeds as it does today or reports its own error, and `EEXIST` from either step still becomes `Status::Exists`.

The second write therefore stays as a fallback, and it should no longer leave a truncated file behind on a handled signal. I move it into `createWith`, which takes a slot for the final name while the bytes are being written. In the SIGTERM example on a system without the rename, the handler then finds `IMG_1.jpg` among the slots and unlinks it too. The comment above the slots speaks of staged files only, so it has to mention these names as well.

The order inside `createWith` is important. For the staged file it is harmless to register a random name early, but the final name may belong to somebody else until the exclusive open succeeds. If I registered it before the open and a signal arrived, the handler could delete a file that this process never created. So the slot is taken only after the open. This leaves a tiny gap in which an empty file could survive a signal, and I prefer that to the risk of deleting a stranger's file. On a failed write the name is unlinked first and the slot is released afterwards. If no slot is available, `takeSlot` gives -1 and the write simply goes on without that protection.

The rest of the outcome in this branch keeps its shape. A failed write, flush or close still removes the final name, sets `m_error` from the errno value and returns `Status::Failed`. The staged file is unlinked explicitly only after `createWith` succeeds, since after a successful rename its old name is already gone.

A test should pin down that publishing onto a taken name with `Mode::CreateNew` returns `Status::Exists`, leaves the other file's bytes alone and lets a second, free name succeed. On a folder without hard links it should also check that the published file has all its bytes and that no `.part` file remains. An ordinary temporary folder probably supports hard links and never enters this branch, so that second case needs a FAT mount or has to be skipped where none is available.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,8 +46,9 @@
     return true;
 }
 
-// The staged files of this process, for the signal handler: it may only read plain memory and
-// call unlink. A slot is 0 free, 1 being filled, 2 holding a path.
+// The unfinished files of this process, staged ones and those createWith is writing, for the
+// signal handler: it may only read plain memory and call unlink. A slot is 0 free, 1 being
+// filled, 2 holding a path.
 constexpr int SlotCount = 64;
 constexpr int SlotPathSize = 4096;
 struct Slot
@@ -89,6 +91,24 @@
     ::raise(signal);
 }
 
+// Creates path, which must not exist yet, and writes bytes to it. Returns 0 or the errno value
+// of the failure; a file it could not complete is removed again.
+int createWith(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Registered only now: until the open succeeds the name may be somebody else's file.
+    const int slot = takeSlot(path);
+    int failure = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(path.constData());
+    releaseSlot(slot);
+    return failure;
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +140,21 @@
     if (!ok)
         *error = RegularFile::systemErrorText(writeErrno);
     return ok;
+}
+
+// Renames from to to in one step unless to is taken. Returns 0 or the errno value: EEXIST for a
+// taken name, something else where the system or the file system cannot do this.
+int renameIfFree(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
 }
 
 // The file a name stands for: a symbolic link's target is written, the link stays.
@@ -277,26 +312,18 @@
         return Status::Exists;
     } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK
                || errno == ENOSYS) {
-        // A file system without hard links (FAT and the like): create the name exclusively and
-        // write it again, removing it if that fails.
-        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int openErrno = errno;
-            m_error = RegularFile::systemErrorText(openErrno);
-            return openErrno == EEXIST ? Status::Exists : Status::Failed;
-        }
-        bool ok = writeAll(fd, m_bytes) && ::fsync(fd) == 0;
-        int failure = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            failure = errno;
-        }
-        if (!ok) {
-            ::unlink(to.constData());
+        // A file system without hard links (FAT and the like): rename without replacing or,
+        // where that does not work either, create the name exclusively and write it again.
+        int failure = renameIfFree(from, to);
+        if (failure != 0 && failure != EEXIST) {
+            failure = createWith(to, m_bytes);
+            if (failure == 0)
+                ::unlink(from.constData());
+        }
+        if (failure != 0) {
             m_error = RegularFile::systemErrorText(failure);
-            return Status::Failed;
-        }
-        ::unlink(from.constData());
+            return failure == EEXIST ? Status::Exists : Status::Failed;
+        }
     } else {
         m_error = RegularFile::systemErrorText(errno);
         return Status::Failed;
